The shell block tests mostly judge blocks that were created at the size, text scale and look under test. In the real application the page frame, the notice card and the section entries stay on screen while the user resizes the window, the text scale changes, or another language is picked. A desktop scheme can also switch while the theme mode is "system". Please cover these live changes. Blocks kept on screen should be held to the same positions as freshly created ones, names and tooltips to the new language, and page and sidebar to their expected colours.

The page frame test and the notice card test share one habit. For each row of their table they set the text scale and then call Show, which builds new content from QML, so every measured rectangle belongs to an item that was made for that row alone. That proves the initial layout, but it says nothing about an item that has to move its control after it was first measured.

The difference matters because a QML layout can be right at creation and wrong afterwards. If a block computes its arrangement once, for example in a completion handler, or if an assignment replaces a binding, the arrangement stays frozen. With the present loop a card like that passes every row, since no card is measured at a second width or a second scale. A user who drags the window edge would meet the fault at once.

The notice card gives a concrete example. Its table says that at scale 1 a width of 659 puts the action under the message and a width of 660 puts it beside. Suppose a card decides this once, when it is created. Today the 659 row creates one card and gets "under", the 660 row creates another and gets "beside", and both rows pass. If one card is kept and widened from 659 to 660, the frozen card still has its action under the message, so the check that action.top() is less than message.bottom() fails.

The step from 660 at scale 1 to 989 at scale 1.5 is even more telling. The card becomes wider, yet the action has to go from beside to under, because the threshold grows with the scale. A card that followed its width but ignored a later change of scale would go wrong here. The present loop passes such a card, because the scale is already in force when each card is created.

I want the live steps judged by the same checks as the fresh ones, not by a reduced copy. So the measuring part of each loop becomes a local lambda that takes a row, expect_header for the page and expect_action for the card. The existing loop sets the scale, shows the block and calls that lambda, so each fresh row keeps every check it has now. The live walk calls the same lambda, so its expected values come from the same table and cannot drift away from it.

Writing separate tests with their own tables is the obvious alternative. I decide against it because the thresholds would then stand in two places, and a later design change would have to touch both. Keeping the walk inside the same test has a cost: a failure there carries the same test name. A SCOPED_TRACE that says "kept on screen" with the pass number, on top of the width and scale trace inside the lambda, makes the two situations easy to tell apart.

One pass through the rows covers only the transitions in table order. For the card, the way back from 990 at scale 1.5 to 659 at scale 1 would be missing, and that is the only step on which the card gets narrower. Walking the rows twice adds this wrap-around step without a second, reversed table. The page needs one walk per kind of trailing control, because the control is part of the QML text, so the walk skips the rows that belong to the other kind.

The fixture needs a way to resize without creating anything. Show does its own sizing, but it also replaces the root item, which is exactly what has to be avoided here. A small Resize beside Settle sets the root's size and the window's size and then settles. Settle already processes events and grabs the window, and the grab polishes the items, so positions are current when they are read. Resize asserts that a root exists, so a failed Show is reported and does not turn into a null dereference there.

The card differs from the page in one respect. The page layout is the root item, so sizing the root is enough. The card sits inside a plain Item and has its width written in the QML text, so the walk sets the card's width itself before it resizes the surroundings. Using setWidth on the item is the plain way to do that, and it stands in for whatever parent layout drives the width in the real shell.

The section entry test has the same gap for language. It ends by checking that the visible tooltip reads "Locations", and nothing after that changes the language. From the Texts class I know that qsTr bindings are retranslated on each change of language, so an entry on screen should follow. I continue from the point where the tooltip is open: French has to give the names "Connexion" and "Emplacements" and the tooltip "Emplacements", and English has to bring back "Connection" and "Locations". The fixture's labels are the French source texts, so these expectations need no new wording.

Doing this while the tooltip is open is deliberate. A tooltip that copied its text when it opened would still read "Locations" after the switch to French, while a bound one follows. Going back to English as well shows that the second change works like the first. I read the accessible names through AccessibilityRecorder::Name, which gives the name an object has now. I do not assert announced events, because whether a translation is announced is a separate question.

For the colours, the present loop already keeps its content on screen, but it sets only Theme::Mode::Light and Theme::Mode::Dark. The third mode, System, is left out, and the loop never touches the desktop scheme. I add the desktop's state to each Look and three rows: System on a light desktop, System on a dark desktop, and Light while the desktop is dark. The second of these changes only the scheme, since the mode is already System, so the page can reach #101820 only if the theme listens to the desktop. The last one has to return the page to #F3EFE6, which shows that the user's own choice wins.

In all five rows the sidebar has to stay #101820, which is the promise this test exists for. The screenshots remain two, one per look, because the extra rows would only save the same pictures under more names. Their file_name is therefore null, and saving is skipped for them. The failure messages print file_name today, which would be useless for those rows, so a trace with the mode and the desktop state takes over that role and the messages keep the colour that was seen.

The remaining risk is a block that animates its move, since a single settle would then catch it halfway. I consider that unlikely for these layouts, and it still has to be confirmed by running the tests. Nothing in the blocks themselves needs to change, because the expected positions and colours come from tables and palettes that already hold. What these tests then pin down is that a block on screen ends up where a new one would start.

@@ -90,6 +90,14 @@
     ASSERT_FALSE(window_->grabWindow().isNull());
   }
 
+  // Gives what is on screen another size, as dragging the window's edge does; nothing is remade.
+  void Resize(QSize size) {
+    ASSERT_NE(root_, nullptr);
+    root_->setSize(size);
+    window_->resize(size);
+    Settle();
+  }
+
   QQuickItem* Find(const char* name) const {
     auto* item = root_ ? root_->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     EXPECT_NE(item, nullptr) << name;
@@ -138,14 +146,14 @@
       "IconButton { objectName: 'trailing'; iconName: 'refresh'; toolTip: 'Actualiser' }");
   const QString text =
       QStringLiteral("TextButton { objectName: 'trailing'; text: 'Ouvrir le support' }");
-  for (const Case& c : kCases) {
+  const auto page = [&](bool icon_button) {
+    return QStringLiteral("PageLayout { title: 'Emplacements'; subtitle: 'Choisissez un pays'; "
+                          "trailing: %1\nRectangle { width: 10; height: 10 } }")
+        .arg(icon_button ? icon : text);
+  };
+  const auto expect_header = [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.scale
                                       << (c.icon_button ? ", icon button" : ", text button"));
-    environment_->setTextScale(c.scale);
-    Show(QStringLiteral("PageLayout { title: 'Emplacements'; subtitle: 'Choisissez un pays'; "
-                        "trailing: %1\nRectangle { width: 10; height: 10 } }")
-             .arg(c.icon_button ? icon : text),
-         QSize(c.width, 600));
     const QRectF bar = Rect("pageAccentBar");
     const QRectF subtitle = Rect("pageSubtitle");
     const QRectF trailing = Rect("trailing");
@@ -162,6 +170,26 @@
     }
     // The body starts 20 below the whole header, trailing control included.
     EXPECT_NEAR(Rect("pageBody").top(), std::max(subtitle.bottom(), trailing.bottom()) + 20, 0.5);
+  };
+  for (const Case& c : kCases) {
+    environment_->setTextScale(c.scale);
+    Show(page(c.icon_button), QSize(c.width, 600));
+    expect_header(c);
+  }
+  // A page kept on screen while its width and the text scale change stands like one made there;
+  // the second pass leads from the last case back to the first.
+  for (const bool icon_button : {true, false}) {
+    environment_->setTextScale(1);
+    Show(page(icon_button), QSize(500, 600));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Case& c : kCases) {
+        if (c.icon_button != icon_button) continue;
+        SCOPED_TRACE(::testing::Message() << "kept on screen, pass " << pass);
+        environment_->setTextScale(c.scale);
+        Resize(QSize(c.width, 600));
+        expect_header(c);
+      }
+    }
   }
 }
 
@@ -196,8 +224,7 @@
     bool beside;
   };
   constexpr Case kCases[] = {{1, 659, false}, {1, 660, true}, {1.5, 989, false}, {1.5, 990, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.scale);
+  const auto show_card = [&](const Case& c) {
     environment_->setTextScale(c.scale);
     Show(QStringLiteral("Item { NoticeCard { objectName: 'card'; width: %1; iconName: 'person'; "
                         "title: 'Vérification du compte'; "
@@ -205,6 +232,9 @@
                         "actionLabel: 'Réessayer' } }")
              .arg(c.width),
          QSize(c.width + 20, 400));
+  };
+  const auto expect_action = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.scale);
     const QRectF card = Rect("card");
     const QRectF message = Rect("noticeMessage");
     const QRectF action = Rect("noticeAction");
@@ -218,6 +248,21 @@
     }
     EXPECT_LE(action.right(), card.right() - 16 + 0.5);
     EXPECT_LE(action.bottom(), card.bottom() - 16 + 0.5);
+  };
+  for (const Case& c : kCases) {
+    show_card(c);
+    expect_action(c);
+  }
+  // A card kept on screen moves its action as its width and the text scale change, and back.
+  show_card(kCases[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "kept on screen, pass " << pass);
+      environment_->setTextScale(c.scale);
+      Find("card")->setWidth(c.width);
+      Resize(QSize(c.width + 20, 400));
+      expect_action(c);
+    }
   }
   environment_->setTextScale(1);
   Show(QStringLiteral("Item { NoticeCard { objectName: 'card'; width: 500; "
@@ -326,6 +371,16 @@
       kEventWait);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->property("text").toString().toStdString(), "Locations");
+
+  // Entries on screen and the open tooltip follow a change of the interface language.
+  for (const auto& [language, connection, locations] :
+       {std::tuple{AppLanguage::kFrench, "Connexion", "Emplacements"},
+        std::tuple{AppLanguage::kEnglish, "Connection", "Locations"}}) {
+    texts_->SetLanguageChoice(language);
+    EXPECT_EQ(AccessibilityRecorder::Name(Find("connection")).toStdString(), connection);
+    EXPECT_EQ(AccessibilityRecorder::Name(Find("locations")).toStdString(), locations);
+    EXPECT_EQ(tip->property("text").toString().toStdString(), locations);
+  }
 }
 
 // Assistive technology sees the brand as one picture named "KivoVPN", with nothing inside.
@@ -389,26 +444,37 @@
        QSize(900, 520));
   struct Look {
     Theme::Mode mode;
+    bool desktop_dark;
     QColor page;
-    const char* file_name;
-  };
-  const Look looks[] = {{Theme::Mode::Light, QColor(0xF3, 0xEF, 0xE6), "shell_blocks_light.png"},
-                        {Theme::Mode::Dark, QColor(0x10, 0x18, 0x20), "shell_blocks_dark.png"}};
+    const char* file_name;  // null where the look has its shot already
+  };
+  const QColor light(0xF3, 0xEF, 0xE6);
+  const QColor dark(0x10, 0x18, 0x20);
+  // The desktop's scheme counts only while the user's mode is "system".
+  const Look looks[] = {{Theme::Mode::Light, false, light, "shell_blocks_light.png"},
+                        {Theme::Mode::Dark, false, dark, "shell_blocks_dark.png"},
+                        {Theme::Mode::System, false, light, nullptr},
+                        {Theme::Mode::System, true, dark, nullptr},
+                        {Theme::Mode::Light, true, light, nullptr}};
   for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(look.mode)
+                                      << (look.desktop_dark ? ", dark" : ", light") << " desktop");
+    scheme_.SetDark(look.desktop_dark);
     theme_->setMode(look.mode);
     Settle();
     const QImage image = window_->grabWindow();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral(KIVOVPN_SCREENSHOT_FOLDER "/") + look.file_name));
+    if (look.file_name != nullptr) {
+      EXPECT_TRUE(image.save(QStringLiteral(KIVOVPN_SCREENSHOT_FOLDER "/") + look.file_name));
+    }
     const double ratio = image.devicePixelRatio();
     const auto at = [&](double x, double y) {
       return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     };
     const QColor sidebar = at(4, 500);
-    EXPECT_TRUE(Near(sidebar, QColor(0x10, 0x18, 0x20)))
-        << look.file_name << " " << sidebar.name().toStdString();
+    EXPECT_TRUE(Near(sidebar, dark)) << sidebar.name().toStdString();
     const QColor page = at(890, 500);
-    EXPECT_TRUE(Near(page, look.page)) << look.file_name << " " << page.name().toStdString();
+    EXPECT_TRUE(Near(page, look.page)) << page.name().toStdString();
   }
 }
 
